A failing run of the registry benchmark is handled badly. If writing a value fails in any round but the last, nobody notices: the round still counts, its time goes into the median and the program can exit with 0. When a step does fail, the temporary directory stays in /tmp, and most failures give exit code 1 without a word. A failed write should fail the run, stderr should say which step went wrong, and a failed run should leave no directory behind. The numbers are worthless if they may include incomplete saves. Output of a successful run stays the same.

SaveThroughRegistry creates the key, writes kRegistryBenchValues values in a loop and returns whether RegCloseKey succeeded. The result of RegSetValueExW is dropped inside that loop. RegSetValueExW returns an LSTATUS like its siblings, so a refused write is reported to the function, which then ignores it. As long as the close succeeds, the caller is told that the whole save went through.

The read-back in main covers only part of this. It compares each value with i + kRegistryBenchRounds - 1, which is what the last round writes, so it can only notice a write that was lost in that round. In the quick mode there is a single round, so the check is complete there. In a full run of 31 rounds, the first 30 have no check on their writes, although their times carry nearly all the weight in the median.

Take a full run in which writing value 150 fails in round 3 with ERROR_CANTWRITE, which is 1013. Today the loop goes on with value 151, the close succeeds, the function returns true, and the round's time is pushed into the registry vector. Round 30 later writes 180 for that value, the read-back expects 180, and the program exits with 0. With the status checked, the loop stops at value 150, stderr gets "value 150 was not written, error 1013" followed by a line that names round 3, and the exit code is 1.

I stop at the first failed write instead of carrying on and counting failures. The round is lost in any case, and further failures from the same cause add nothing. The key still has to be closed on that path, so I keep the status in a variable and let both outcomes run through the same RegCloseKey. The function then returns true only when the writes and the close have all succeeded. The additional work in the timed region is two integer comparisons per value, which cannot be seen next to a save that writes a file.

The second weakness is the temporary directory. mkdtemp creates it at the start of main, and remove_all deletes it just before the final return 0. Each return 1 in between skips that call, so a failed save or a failed read-back leaves a bench-registry directory in /tmp. Quick mode runs this program as part of the suite, so a registry that stays broken would add another directory with each run.

Repeating remove_all before each return 1 would work, but the next failure path somebody adds would easily miss it. Moving the body of main into a second function and cleaning up after the call is also possible, yet it moves a lot of code for a small gain. A small struct that owns the path and removes the directory in its destructor covers all the returns at once. I keep home as a reference to its path, so the setenv calls and the plain file's path read as before.

The destructor needs the remove_all overload that takes a std::error_code, because an exception leaving a destructor would terminate the program. This changes one corner case: if the removal itself fails today, the exception escapes main and the program aborts. Afterwards, the program prints that the directory was not removed and keeps the exit code that the measurement earned. I prefer that, since a leftover directory says nothing about the numbers. The struct is not copyable, because a copy would delete the directory while the original is still in use.

Order matters between the key and the directory. When a value does not match in the read-back, the present code returns with the key still open. The registry probably holds state for open keys until the process ends, and it should not have to deal with a hive whose directory has just gone. So the mismatch path closes the key before it returns, and only then does the destructor run. The same reasoning applies to the failed write in SaveThroughRegistry, where the close also happens first.

What remains is the silence. Apart from the mismatch message, the visible effect of a failure in main is only the exit code 1. Once a failed write ends the run, it makes sense that the other endings are equally clear. I add a short stderr line for a failed mkdtemp, for a failed save through either route with its round number, and for a key that does not open for the read-back. The mkdtemp case returns before the owner of the directory exists, which is right because there is nothing to remove.

A successful run keeps its three BENCH lines on stdout and its exit code 0, so anything that parses them is unaffected. All new text goes to stderr and appears only when something fails. The removal still happens at the end of main, now as part of leaving the function instead of one statement earlier.

The suite's quick run already exercises the successful path, and that should stay green. To pin down the failures by hand, I would make RegSetValueExW return an error for one value in an early round, then check for exit code 1, the message with that value's index, and no bench-registry directory remaining from that run. A wrong expected value in the read-back would exercise the other path, where the key must be closed before the directory goes. A killed process or an uncaught exception can still leave the directory behind, and I accept that for a benchmark.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,12 +33,18 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Bench\\Settings", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS)
         return false;
-    for (int i = 0; i < kRegistryBenchValues; ++i) {
+    LSTATUS status = ERROR_SUCCESS;
+    for (int i = 0; i < kRegistryBenchValues && status == ERROR_SUCCESS; ++i) {
         DWORD v = static_cast<DWORD>(i + round);
         const std::wstring name = L"Value" + std::to_wstring(i);
-        RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+        status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+        if (status != ERROR_SUCCESS)
+            std::fprintf(stderr, "value %d was not written, error %d\n", i, static_cast<int>(status));
     }
-    return RegCloseKey(key) == ERROR_SUCCESS;
+    // Closed after a failed write too, so that no key stays open when the
+    // temporary directory is removed.
+    const bool closed = RegCloseKey(key) == ERROR_SUCCESS;
+    return status == ERROR_SUCCESS && closed;
 }
 
 bool SaveAsPlainFile(const std::filesystem::path& file, int round) {
@@ -52,6 +59,21 @@
     return ok && std::rename(temporary.c_str(), file.c_str()) == 0;
 }
 
+// Owns the benchmark's temporary directory: whichever way main returns, the
+// directory is removed with everything in it.
+struct TemporaryHome {
+    std::filesystem::path path;
+
+    explicit TemporaryHome(const char* directory) : path(directory) {}
+    TemporaryHome(const TemporaryHome&) = delete;
+    TemporaryHome& operator=(const TemporaryHome&) = delete;
+    ~TemporaryHome() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error) std::fprintf(stderr, "%s was not removed\n", path.c_str());
+    }
+};
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -61,24 +83,36 @@
 
 int main() {
     char tmpl[] = "/tmp/bench-registry-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    const std::filesystem::path home(tmpl);
+    if (!mkdtemp(tmpl)) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const TemporaryHome temporary(tmpl);
+    const std::filesystem::path& home = temporary.path;
     setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
 
     std::vector<double> registry, plain;
     for (int round = 0; round < kRegistryBenchRounds; ++round) {
         auto start = std::chrono::steady_clock::now();
-        if (!SaveThroughRegistry(round)) return 1;
+        if (!SaveThroughRegistry(round)) {
+            std::fprintf(stderr, "round %d: the save through the registry failed\n", round);
+            return 1;
+        }
         registry.push_back(Seconds(std::chrono::steady_clock::now() - start));
         start = std::chrono::steady_clock::now();
-        if (!SaveAsPlainFile(home / "plain.txt", round)) return 1;
+        if (!SaveAsPlainFile(home / "plain.txt", round)) {
+            std::fprintf(stderr, "round %d: the save as a plain file failed\n", round);
+            return 1;
+        }
         plain.push_back(Seconds(std::chrono::steady_clock::now() - start));
     }
     // The last round's values are what the hive holds.
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Bench\\Settings", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Bench\\Settings", 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        std::fprintf(stderr, "the saved key does not open\n");
         return 1;
+    }
     for (int i = 0; i < kRegistryBenchValues; ++i) {
         DWORD v = 0, size = sizeof v, type = 0;
         const std::wstring name = L"Value" + std::to_wstring(i);
@@ -86,6 +120,7 @@
                 ERROR_SUCCESS ||
             type != REG_DWORD || v != static_cast<DWORD>(i + kRegistryBenchRounds - 1)) {
             std::fprintf(stderr, "value %d did not arrive\n", i);
+            RegCloseKey(key);
             return 1;
         }
     }
@@ -94,6 +129,5 @@
     std::printf("BENCH registry.save_200_values.ms %.2f ms\n", r * 1000);
     std::printf("BENCH registry.save_200_values.fsync_rename_ms %.2f ms\n", p * 1000);
     std::printf("BENCH registry.save_200_values.ratio_to_fsync_rename %.2f x\n", r / p);
-    std::filesystem::remove_all(home);
     return 0;
 }
